The desktop icon tool makes its PNG icons at 48, 128 and 256 pixels, and nothing on the command line can change that. A package that needs 32 or 512 as well has to change and rebuild the tool. Let the caller name the wanted sizes, as whole pixels from 1 to 1024, after the icon name. Those sizes then replace the usual three. A call with just the present three arguments must go on making the same icons. A bad size should be reported and fail with exit status 2 before any icon is written. The usage message should explain the sizes.

The sizes of the PNG icons live in one constant, `kSizes`, which holds 48, 128 and 256, and the loop in `main` walks over it directly. The command line has no say in this: `main` insists on `argc != 4` being false, so a call with any further argument gets the usage message and status 2. Someone who packages the application for a desktop that looks for 32 or 512 pixel icons can only get them by changing the source.

The natural place for the choice is the end of the command line. The three present arguments are positional and all required, so a list of optional sizes after them leaves their positions alone. An option such as `--sizes=32,48` would need a second parsing convention in a tool that has none, plus splitting on commas. Simply putting more numbers in the constant would be shorter, but it would make every present build produce extra files, and the next unusual size would bring the same problem back.

The named sizes should replace the three defaults, not add to them. If they were added, a caller could never ask for fewer icons. With replacement, a caller who wants 32 beside the usual ones writes `32 48 128 256`, and the command line says exactly what is made. The constant becomes `kDefaultSizes`, because it then applies only when no size is named.

I put the reading of sizes into a function, `iconSizes`, which takes the number of trailing arguments and a pointer to the first of them. For a count of 0 it returns the defaults in their present order. Otherwise it reads each argument with `std::from_chars` and requires that the whole text is consumed. That matters for an easy mistake such as `48x48`, the form of an icon theme's folder names: a lenient parser would take the leading 48 and ignore the rest. An empty argument, a word, and a number too large for `int` all fail the same test, since `from_chars` returns an error for them.

A number also needs bounds. Zero and negative sides make no icon, so the lowest is 1. For the top I choose 1024, kept in `kLargestSize`: it leaves ample room for a 512 pixel icon, and it stops a slip such as 48128, where a space is missing, from asking for an enormous picture. A size above the picture's own is still accepted and the picture is enlarged, because `picture.scaled` already does that today if the source is smaller than 256.

The function reports the offending argument on `stderr` and returns an empty list, which `main` turns into status 2, the status it already uses for a wrong command line. An empty list cannot mean anything else, since no sizes at all gives the defaults. I want this check to come straight after the argument count, before the source picture is opened. A mistake in the last size then leaves no half-made set of icons behind. A size named twice is kept once, so the same icon is not scaled and written again.

Take a 512 by 512 picture. With just the three required arguments, the loop scales it to 48, 128 and 256 today, and it will do the same afterwards, since `argc - 4` is 0. With `32 512` added, `argc` is 6: the present code prints the usage line and returns 2, while the new code passes 32 and 512 to the loop and skips the three defaults. With `48 48x48` added, both versions return 2, but the new one names `48x48` as the argument that is not a size.

The count check becomes `argc < 4`, so too few arguments still lead to the usage message and status 2. The message itself gains the optional sizes, their range and the defaults, and the comment at the top of the source has to describe the same thing. A build rule that passes three arguments needs no change. The one call that behaves differently is one with extra arguments, and that always failed before.

A test should pin down that three arguments give the same three PNG sizes as now, and that `32 512` gives those two and no 48 pixel one. It should also run `0`, `1025`, `-48`, `48x48` and an empty argument, each after a valid size, and expect status 2 with an untouched output folder. The limits 1 and 1024 deserve a case each, because both must be accepted. The scalable icon probably does not depend on the sizes at all, which the same test can confirm by comparing it between two runs.

@@ -6,19 +6,50 @@
 // gradients that the SVG would only approximate.
 //
 //   hovra_make_desktop_icons <AppIcon.png> <hicolor folder> <icon name>
+//                            [<size>...]
+//
+// A size is the side of an icon in pixels: 48 makes 48x48/apps/<icon name>.png.
+// The sizes named are made instead of the default ones, which are 48, 128 and
+// 256. The scalable icon is always made.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kSizes[] = {48, 128, 256};
+constexpr int kDefaultSizes[] = {48, 128, 256};
+constexpr int kLargestSize = 1024;
+
+// The sizes named on the command line after the icon name, each once and in the
+// order given, or the default ones when none is named. Empty, with the reason
+// on stderr, when an argument is not a size.
+std::vector<int> iconSizes(int count, char** arguments) {
+  if (count == 0) return {std::begin(kDefaultSizes), std::end(kDefaultSizes)};
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = arguments[i];
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < 1 || side > kLargestSize) {
+      std::fprintf(stderr, "\"%s\" is not an icon size from 1 to %d\n", text.c_str(), kLargestSize);
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), side) == sizes.end()) sizes.push_back(side);
+  }
+  return sizes;
+}
 
 bool writeFile(const std::filesystem::path& file, const QByteArray& bytes) {
   std::error_code error;
@@ -47,10 +78,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <AppIcon.png> <hicolor folder> <icon name>\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: %s <AppIcon.png> <hicolor folder> <icon name> [<size>...]\n"
+                 "  <size>: side of an icon in pixels, 1 to %d (48, 128 and 256 when none is given)\n",
+                 argv[0], kLargestSize);
     return 2;
   }
+  // Checked before anything is written, so a bad size leaves no partial set.
+  const std::vector<int> sizes = iconSizes(argc - 4, argv + 4);
+  if (sizes.empty()) return 2;
   const std::filesystem::path theme = argv[2];
   const std::string name = argv[3];
   QFile source(QString::fromLocal8Bit(argv[1]));
@@ -64,7 +101,7 @@
     std::fprintf(stderr, "%s is not a PNG picture\n", argv[1]);
     return 1;
   }
-  for (const int side : kSizes) {
+  for (const int side : sizes) {
     const QImage icon = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray bytes;
     QBuffer buffer(&bytes);
